The nearest-colour grid tests only use sets in which a colour's slot equals its position, so a search that answers the position by mistake would still pass. Cover sets whose slots differ from positions, for single look-ups and for mapped rows, since real palettes can leave slots out.

SetOf calls set.add(int(i), colours[i]), so the colour at position i always gets slot i. The grid works with both numbers: a cell's record names candidates by their position in the set, while Nearest and NearestBuilt must answer the slot. With the sets that SetOf builds, the two are the same number, and a mix-up cannot show in any comparison. The default palette has its 20 standard colours at slots 0-9 and 246-255, so the difference matters outside the tests.

I give SetOf a first slot and a step, with defaults 0 and 1, so a call that passes only colours builds the same set as before. A hand-made list of slots per palette would also work, but it would need a second vector kept in line with the colours, and a regular step is enough to separate the two numbers. Starting at 5 with step 3, position i has slot 5 + 3 * i, which can never equal i. The slots still ascend, as ColourSet expects, so the rule that ties go to the lowest slot keeps its meaning. For the second colour of a set, the present helper gives position 1 and slot 1, so a search that answers 1 looks right either way. With the new arguments the slot is 8, and an answer of 1 fails.

The size of the set needs care, because ColourSet indexes a 256-entry array by slot. With 80 colours the last slot is 5 + 3 * 79 = 242, which fits both that array and the BYTE that a mapped row stores. Half of the queries are the set's own colours. This matters for the clustered palette kind, because random colours would rarely fall in the one cell where its colours crowd together and where the search goes through a list instead of an inline record.

The test should compare three paths with nearestInSet: the lazily built grid, the grid built whole, and a row mapped by MapRowsBuilt. The row deserves its own check because the grid also keeps a packed copy of its colours with the slot in the top byte, and the eight-at-a-time path probably reads that copy. A row of 1000 pixels is wide enough to give that path work where the processor supports it.

@@ -10,9 +10,10 @@
 namespace gdi::detail {
 namespace {
 
-ColourSet SetOf(const std::vector<DWORD>& colours) {
+// The colours in order, at the slots first, first + step, first + 2 * step, ...
+ColourSet SetOf(const std::vector<DWORD>& colours, int first = 0, int step = 1) {
     ColourSet set;
-    for (std::size_t i = 0; i < colours.size(); ++i) set.add(int(i), colours[i]);
+    for (std::size_t i = 0; i < colours.size(); ++i) set.add(first + step * int(i), colours[i]);
     return set;
 }
 
@@ -92,6 +93,28 @@
             ASSERT_EQ(lazy.Nearest(c), expected) << "round " << round << " colour " << std::hex << c;
             ASSERT_EQ(built.NearestBuilt(c), expected) << "round " << round << " colour " << std::hex << c;
         }
+    }
+}
+
+TEST(NearestColourGridTest, AnswersTheSlotAndNotThePositionInTheSet) {
+    std::mt19937 random(31);
+    for (int kind = 0; kind < 4; ++kind) {
+        const ColourSet set = SetOf(RandomPalette(random, kind, 80), 5, 3);  // slots 5, 8, ... 242
+        NearestColourGrid lazy(set), built(set);
+        built.BuildAll(2);
+        std::vector<BYTE> row(4 * 1000), mapped(1000, 0xEE);
+        std::vector<int> expected(mapped.size());
+        for (std::size_t k = 0; k < mapped.size(); ++k) {
+            // Every other colour is one of the set, also where they crowd in one cell.
+            const DWORD c = k % 2 == 1 ? set.rgb[k / 2 % std::size_t(set.count)] : DWORD(random()) & 0xFFFFFF;
+            for (std::size_t b = 0; b < 3; ++b) row[k * 4 + b] = BYTE(c >> (8 * b));
+            expected[k] = nearestInSet(set, c, -1);
+            ASSERT_EQ(lazy.Nearest(c), expected[k]) << "palette kind " << kind << " colour " << std::hex << c;
+            ASSERT_EQ(built.NearestBuilt(c), expected[k]) << "palette kind " << kind << " colour " << std::hex << c;
+        }
+        MapRowsBuilt(built, row.data(), row.size(), 4, false, mapped.data(), mapped.size(), int(mapped.size()), 1);
+        for (std::size_t k = 0; k < mapped.size(); ++k)
+            ASSERT_EQ(mapped[k], expected[k]) << "palette kind " << kind << ", pixel " << k;
     }
 }
 
